The palette builder tests can pass when a builder is wrong. The opening comment says they cover the quick table, but no test reads it. The padding tests compare two palettes that would also be equal if neither had been written. The few-colours test does not notice a colour that takes two entries. Most tests ignore writes to byte 3 of an entry, and the guard test never checks its pixel buffer. Please make the suite fail in each of these cases for both builders where both apply, without loosening any existing check.

The opening comment says this suite covers "the order and quick table every palette ends with". The order is checked, but nothing looks at the quick table. AMQuant.h says AMQuant_GetPalette builds both the palette and the handle's table, and the remapper then depends on that table. A builder that returned a perfect palette and left the table cleared would pass today.

One cause is the shape of the `build` helper. It makes a handle, fills the palette, checks for a return of 0 and lets the handle go when it returns. The table lives in the handle, so a caller of `build` has nothing left to inspect. I want a variant that works on a handle the caller owns, with `build` as a thin wrapper around it, so that existing calls keep their meaning.

The padding tests have a different weakness. `RowPaddingIsNeverTakenForPixels` compares the palette of a clean image with that of a dirty one, and both buffers start as zeros. If the builder wrote nothing, both would stay at 1024 zero bytes, and the comparison would succeed. A return of 0 does not rule this out, because the header says 0 is also returned when memory for the work runs out. The explicit pitch test compares two zero-filled buffers in the same way.

The few-colours test compares sets. Take 4 colours with 16 entries asked for. A correct palette has 4 coloured entries and 12 cleared ones. If one colour came back twice, there would be 5 coloured entries and 11 cleared ones, yet the set would still hold the same 4 colours once black is erased. `EXPECT_EQ(got, colours)` accepts both palettes.

Counting the cleared entries settles that case without replacing the set comparison. When the set holds exactly the expected n colours and exactly k - n entries are black, each colour has one entry. For the example the count must be 12, and the duplicated palette gives 11 and fails. I could turn the set into a multiset everywhere, but `EveryColourCountBetween16And256Stays` uses the size of the set as a number of distinct colours. A multiset would count repeats there and weaken that check.

The header also promises that byte 3 of an entry is never written. The natural place to check this is the shared helper, because it knows the preset and sees all 256 entries after every build. A zero preset can only reveal a non-zero write, so some builds need another value. The padding tests run both builders, and starting them from 0xC3 gives each builder that stronger check. `EveryColourCountBetween16And256Stays` fills its own buffer with 0xEE and calls the library directly. If it goes through `build` with the same preset, it gets the byte 3 check too and keeps its other assertions.

With the 0xC3 preset, the padding tests can also require that fewer than 256 entries still hold that colour. An idle builder leaves all 256 and fails. I do not ask for a particular number of filled entries, because the header only says the median cut makes at most the number asked for. The requirement is that the comparison has something to compare.

The row padding test has one more limit. Width 5 uses 15 bytes in a 16-byte row, so only one garbage byte follows each row. An explicit pitch of 32 leaves 17 bytes, enough for five whole false pixels. The same pixels at that pitch should give the same palette whether the gap holds 0 or 0xFF. The last row has no gap in that buffer, which suits a builder that must stop at the last pixel.

For the table itself, I want to go through AMQuant_Remapfloyd. The record is opaque, and its layout is not something a test should depend on. The remapper reads the table and returns indexes, so it shows what a user of the table gets. It also changes its source pixels, so the helper should take the image by value and leave the test's image intact.

The first table case should be exact, and error diffusion makes that delicate. I choose channel values that the median cut can report without loss: `widen5` turns cells 6, 18 and 30 into 49, 148 and 247. The 27 combinations differ by at least 99 in some channel, far more than the bits a 5-6-5 key drops. Each pixel then equals its palette entry, its error is zero and nothing is diffused. For the pixel (148, 49, 247) the answer must be the entry with those same values. With 64 entries asked for, 37 stay cleared and sort first, so a cleared table would send that pixel to entry 0, which is black.

A second case should cover both builders on a photo-like image, where colours crowd together. Exact equality with the nearest entry would be wrong there, because the table only knows the key. I remap each pixel as its own 1 by 1 image, so no error from a neighbour can reach it. The result is then one lookup per pixel, compared with the true nearest entry.

The tolerance has to follow from the documented behaviour. The key loses at most 7, 3 and 7 levels in the three bytes, which is 17 in summed absolute difference, and this counts once for each of the two entries compared. That gives 34. The header does not say which distance the table uses, so I also allow a factor of the square root of three, the largest ratio between a summed and a straight-line distance over three channels. The bound then holds for either measure, and it still rejects a table that sends everything to the darkest entry.

The guard test is named for leaving the buffers untouched, yet it only verifies the palette. The pixel buffer is filled with 7, so one loop can confirm it after all the refused calls. AMQuant_GetPalette takes the pixels as const, so a failure there is unlikely, but the check makes the test's name accurate.

These expectations rest on the header's contract and on what the neighbouring checks already require, so I expect them to hold with the present library, though the suite still has to be run to confirm it. The other callers of `build` are probably unaffected, since its parameters and defaults stay the same. The opening comment should also mention byte 3, now that each build checks it.

@@ -1,6 +1,6 @@
 // Palette builders: argument guards, exact palettes for images with few colours, the order and
-// quick table every palette ends with, row padding, tiny images, and the quality of both builders
-// against float models of their algorithms.
+// quick table every palette ends with, the untouched byte 3 of each entry, row padding, tiny
+// images, and the quality of both builders against float models of their algorithms.
 #include "AMQuant.h"
 #include "QuantTestImages.h"
 
@@ -29,14 +29,28 @@
 using Palette = std::array<uint8_t, 1024>;
 
 // Presets every palette byte to `preset` so a test can see which bytes the builder left untouched,
-// and expects a return of 0; `pitch` is passed through as given, and 0 is the value the padding
-// tests compare against makeImage's default row layout.
-Palette build(MInt64 type, const Image& img, int colors, uint8_t preset = 0, MInt64 pitch = 0) {
-    Handle h = makeHandle(type);
+// and expects a return of 0 and byte 3 of every entry still at the preset; `pitch` is passed
+// through as given, and 0 is the value the padding tests compare against makeImage's default row
+// layout. The caller keeps the handle, and with it the quick table.
+Palette buildWith(AMQuantHandle h, const Image& img, int colors, uint8_t preset = 0, MInt64 pitch = 0) {
     Palette pal;
     pal.fill(preset);
-    EXPECT_EQ(AMQuant_GetPalette(h.get(), img.bytes.data(), pitch, img.width, img.height, colors, pal.data()), 0);
+    EXPECT_EQ(AMQuant_GetPalette(h, img.bytes.data(), pitch, img.width, img.height, colors, pal.data()), 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pal[4 * i + 3], preset) << "byte 3 of entry " << i << " was written";
     return pal;
+}
+
+// The same with a handle of its own, for tests that need only the palette.
+Palette build(MInt64 type, const Image& img, int colors, uint8_t preset = 0, MInt64 pitch = 0) {
+    return buildWith(makeHandle(type).get(), img, colors, preset, pitch);
+}
+
+// Counts how many of the first n entries hold `colour`, repeats included; byte 3 is ignored.
+int countOf(const Palette& pal, int n, const Rgb& colour) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (Rgb{pal[4 * i], pal[4 * i + 1], pal[4 * i + 2]} == colour) ++count;
+    return count;
 }
 
 // Gathers the first n four-byte entries as a set of their first three bytes, so comparisons ignore
@@ -77,6 +91,7 @@
     // A width of INT64_MAX / 2 makes three bytes per pixel overflow, even with one row.
     EXPECT_EQ(AMQuant_GetPalette(h.get(), px.data(), 0, INT64_MAX / 2, 1, 256, pal.data()), 2);
     for (uint8_t b : pal) ASSERT_EQ(b, 0x5A);
+    for (uint8_t b : px) ASSERT_EQ(b, 7) << "a refused call changed the pixels";
     EXPECT_EQ(AMQuant_DestroyPalette(nullptr), 2);
 }
 
@@ -137,6 +152,9 @@
                 std::set<Rgb> got = entries(pal, k);
                 got.erase(Rgb{0, 0, 0});
                 EXPECT_EQ(got, colours) << n << " colours, " << k << " asked, width " << img->width;
+                // The set hides a colour that took two entries; the number of entries left
+                // cleared does not.
+                EXPECT_EQ(countOf(pal, k, Rgb{0, 0, 0}), k - n) << n << " colours, " << k << " asked, width " << img->width;
                 expectSortedBySum(pal, k);
             }
         }
@@ -161,10 +179,7 @@
     // For each k, bytes from 4 * k onwards must keep 0xEE, the first k entries must be sorted, and
     // at least min(k, 16) distinct colours other than the preset must appear.
     for (int k : {16, 17, 31, 32, 40, 63, 64, 100, 255, 256}) {
-        Palette pal;
-        pal.fill(0xEE);
-        Handle h = makeHandle(AMQUANT_MEDIANCUT);
-        ASSERT_EQ(AMQuant_GetPalette(h.get(), img.bytes.data(), 0, img.width, img.height, k, pal.data()), 0);
+        const Palette pal = build(AMQUANT_MEDIANCUT, img, k, 0xEE);
         for (size_t i = 4 * size_t(k); i < pal.size(); ++i) ASSERT_EQ(pal[i], 0xEE) << "wrote past " << k << " entries";
         expectSortedBySum(pal, k);
         std::set<Rgb> got = entries(pal, k);
@@ -181,7 +196,16 @@
         // builders.
         const Image clean = makeImage(5, 40, colour, 0, 0);
         const Image dirty = makeImage(5, 40, colour, 0, 0xFF);
-        EXPECT_EQ(build(type, clean, 256), build(type, dirty, 256)) << "type " << type;
+        const Palette expected = build(type, clean, 256, 0xC3);
+        // Two builds that wrote nothing would be equal too, so some entry must have lost the preset.
+        EXPECT_LT(countOf(expected, 256, Rgb{0xC3, 0xC3, 0xC3}), 256) << "nothing built, type " << type;
+        EXPECT_EQ(expected, build(type, dirty, 256, 0xC3)) << "type " << type;
+        // Rows 32 bytes apart leave 17 bytes between one row's pixels and the next row: room for
+        // five whole false pixels.
+        for (uint8_t pad : {uint8_t(0), uint8_t(0xFF)}) {
+            const Image apart = makeImage(5, 40, colour, 32, pad);
+            EXPECT_EQ(expected, build(type, apart, 256, 0xC3, 32)) << "type " << type << " padding " << int(pad);
+        }
     }
 }
 
@@ -194,7 +218,68 @@
         const Image packed = makeImage(7, 31, colour, 21);
         ASSERT_EQ(packed.bytes.size(), 7u * 31u * 3u);
         const Image padded = makeImage(7, 31, colour);
-        EXPECT_EQ(build(type, packed, 256, 0, 21), build(type, padded, 256)) << "type " << type;
+        const Palette expected = build(type, padded, 256, 0xC3);
+        EXPECT_LT(countOf(expected, 256, Rgb{0xC3, 0xC3, 0xC3}), 256) << "nothing built, type " << type;
+        EXPECT_EQ(build(type, packed, 256, 0xC3, 21), expected) << "type " << type;
+    }
+}
+
+// ---- The quick table, seen through the remapper that reads it. ----
+
+namespace {
+
+// Maps `img` through the quick table in `h` and returns the palette index of each pixel, row by
+// row without padding. The image is a copy, since the remapper writes the diffused error into its
+// source.
+std::vector<uint8_t> remapIndexes(AMQuantHandle h, Image img, const Palette& pal) {
+    const int64_t indexPitch = (img.width + 3) / 4 * 4;
+    std::vector<uint8_t> index(size_t(indexPitch * img.height), 0);
+    EXPECT_EQ(AMQuant_Remapfloyd(h, img.data(), img.pitch, index.data(), indexPitch, img.width, img.height, pal.data()), 0);
+    std::vector<uint8_t> out;
+    for (int64_t y = 0; y < img.height; ++y)
+        for (int64_t x = 0; x < img.width; ++x) out.push_back(index[size_t(y * indexPitch + x)]);
+    return out;
+}
+
+}  // namespace
+
+TEST(QuickTable, WellSeparatedColoursMapToTheirOwnEntries) {
+    // Cells 6, 18 and 30 widen to 49, 148 and 247. The palette holds these colours exactly, so no
+    // pixel leaves an error to diffuse, and they lie too far apart for the key's lost bits to matter.
+    const int level[3] = {widen5(6), widen5(18), widen5(30)};
+    auto colour = [&](int64_t x, int64_t y) { return Rgb{level[x / 3], level[x % 3], level[y]}; };
+    const Image img = makeImage(9, 3, colour);
+    for (int k : {64, 256}) {
+        Handle h = makeHandle(AMQUANT_MEDIANCUT);
+        ASSERT_TRUE(h);
+        const Palette pal = buildWith(h.get(), img, k);
+        const std::vector<uint8_t> index = remapIndexes(h.get(), img, pal);
+        for (int64_t y = 0; y < img.height; ++y)
+            for (int64_t x = 0; x < img.width; ++x) {
+                const uint8_t* e = pal.data() + 4 * size_t(index[size_t(y * img.width + x)]);
+                EXPECT_EQ((Rgb{e[0], e[1], e[2]}), colour(x, y)) << k << " colours, pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(QuickTable, EveryPixelLandsCloseToItsNearestEntry) {
+    const Image img = photoLike(24, 16, 9);
+    for (MInt64 type : {AMQUANT_MEDIANCUT, AMQUANT_NEURAL}) {
+        Handle h = makeHandle(type);
+        ASSERT_TRUE(h);
+        const Palette pal = buildWith(h.get(), img, 256);
+        for (int64_t y = 0; y < img.height; ++y)
+            for (int64_t x = 0; x < img.width; ++x) {
+                // Each pixel is an image of its own, so no neighbour's error reaches it.
+                const uint8_t* px = img.at(x, y);
+                const Image one = makeImage(1, 1, [&](int64_t, int64_t) { return Rgb{px[0], px[1], px[2]}; });
+                const uint8_t index = remapIndexes(h.get(), one, pal)[0];
+                const double got = std::sqrt(double(dist2(px, pal.data() + 4 * size_t(index))));
+                const double nearest = std::sqrt(nearestError(one, pal.data(), 256));
+                // A 5-6-5 key loses at most 7 + 3 + 7 levels, once for each entry compared; the
+                // factor covers a table that measures by summed absolute differences.
+                EXPECT_LE(got, std::sqrt(3.0) * nearest + 34.0) << "type " << type << " pixel " << x << "," << y;
+            }
     }
 }
 
